When the scanned tree is pruned, every candidate child of a directory is first collected in a scratch list. Only then are the largest ones picked and the others summed. For a directory with a huge number of subdirectories or large files, the list grows with that number, although only a small fixed number of children survive, and the discarded entries are read again just to total them. Pruning should need a small, fixed amount of scratch memory however wide a directory is, and should visit its children once. The resulting tree must stay the same: same children, order and remainder node.

`addChildren` does its work for one directory in three steps today. It walks the sibling chain and pushes the index of every candidate on `scratch_`. It then calls `std::partial_sort` to bring the best `scanLimits::children` entries to the front. Finally it loops over everything behind them to add up the remainder. Only after that does it cut `scratch_` back to the kept entries and recurse.

The weakness is that the list is sized by the input and not by the result. The limit is 80 children, but a directory with a million subdirectories puts a million entries on the stack first. An `Index` is a 32-bit number, so that is about 4 MB of indices, plus whatever the vector allocates and copies as it grows. `resize` does not give capacity back either, so the vector keeps its largest size until the `Freezer` is gone.

The second cost is memory access. `comesBefore` takes two indices and looks up both nodes in the accumulator just to compare sizes. The nodes live in an arena that can be far larger than the cache, so each comparison may touch two distant places. The remainder loop then goes back to every discarded node once more for its size, although the walk has already had that size in hand.

The number of survivors is fixed before the walk starts, so I can select while walking. I keep a heap of at most `scanLimits::children` entries, with the entry that comes last in the final order on top. While the heap has room, a candidate goes in. Once it is full, a new candidate is compared with the top, and whichever of the two comes later goes straight into the remainder.

The standard heap functions fit without a second ordering. With `comesBefore` as the comparator, the "largest" element in the sense of `std::push_heap` is the one that no other entry comes after, which is exactly the entry to evict. `std::sort_heap` at the end then leaves the range in `comesBefore` order: larger sizes first, and equal sizes by name bytes. That is the order in which the loop in `addChildren` opens the children.

I considered keeping `std::partial_sort` and running it on chunks, for example collecting 160 entries and cutting back to 80 each time. That also bounds the memory, but it needs a flush at the end and a remainder loop after each cut. Pushing every candidate and popping the worst afterwards would be shorter than my version, but then a candidate that loses pays for a full sift up and down. Checking the top first means that a losing candidate costs one comparison.

Each stack entry now carries the size beside the index. That makes an entry larger, 16 bytes on the usual 64-bit targets instead of 4, but the number of entries is now small. In return, `comesBefore` reads the accumulator only when two sizes are equal and the names must decide. A full directory whose remaining children are all smaller than the top is then handled by comparing numbers that are already loaded.

The bound for the whole stack follows from the recursion. `addChildren` returns at once when `depth >= scanLimits::depth`, so at most `scanLimits::depth` calls hold entries at the same time, and each holds at most `scanLimits::children`. With the limits 12 and 80 that is 960 entries, roughly 15 KB. I reserve that in the constructor. This also matters for correctness, because the selection keeps an iterator to the top of its heap across `push_back`, and that is safe only if the vector never reallocates. The code never pushes an 81st entry for one level, since a full heap replaces an entry in place.

Take a directory with 85 subdirectories whose sizes are 1 to 85 MB, listed in ascending order. Today all 85 indices are pushed, the sort puts 85 down to 6 in front, and the loop adds 5, 4, 3, 2 and 1 to get 15 MB over 5 merged entries. With the heap, sizes 1 to 80 fill it, then 81 pushes out 1, 82 pushes out 2, and so on until 85 pushes out 5. The remainder is again 15 MB with a count of 5, and the kept children are again 85 down to 6. In descending order, the heap is full after size 6, and the last five candidates each lose their single comparison.

Ties need the same care. Suppose the heap is full, its top has a size of 500 bytes and the name "m", and a subdirectory "c" of the same size arrives. `comesBefore` falls through to the names, "c" comes before "m", so "m" is merged and "c" stays. A subdirectory "z" of that size would be merged itself. The old sort makes the same choice, because the comparison rule is unchanged and names within one directory are distinct on disk.

The filter for small files has to keep its meaning exactly. Today a child is a candidate if it is a directory, if this folder or its parent is important, or if its size is at least `scanLimits::smallFile`. The new test is the negation with a `continue`, so a file of exactly 262144 bytes still counts. Files that fail it still go into neither the kept children nor the remainder. I pass the two importance flags as one, since the selection only needs to know whether small files stay; the recursion still passes down `isImportant` alone.

The remainder sum stays under `checkedAdd`. The entries are added in a different order, but sizes on disk are not negative, so the sum overflows in the same cases as before. The count and the sum are taken together at the moment an entry is merged, so the count no longer depends on being read before a `resize`. A remainder whose sizes add up to 0 still gets no node, because the check for at least 1 stays where it is.

One assumption becomes sharper. Reading the top of a full heap requires that the heap has an entry, so a limit of 0 children would read past the end, whereas the sort would simply have kept nothing. The limit is a constant, so a `static_assert` is the right guard: it costs nothing at run time and stops the build if somebody sets the limit to 0.

The tests should pin down the results, since nothing in the finished tree may change. A directory with exactly 80 candidates must have no remainder, and one with 81 must have "+ 1 more" with the size of the smallest. The same 85 children should be added in ascending, descending and mixed order and give equal trees, because the selection now depends on arrival order internally. A tie at the cut should be decided by name. A nested case with wide directories on several levels is also worth having, as it checks that the levels share the stack without disturbing each other's entries.

@@ -1,15 +1,17 @@
 /*
  * Builds the pruned tree from the accumulator in one depth-first pass. For each directory, Freezer
- * walks the sibling chain and keeps directories, large files and files near important folders. It
- * sorts them by size and opens up to scanLimits::children of them in the builder, folding the rest
- * into one remainder node. Builder calls are strictly nested openBelow/close pairs, so each child
- * is closed before its next sibling opens. One scratch vector serves all recursion levels as a
- * stack: each call appends after its caller's entries and truncates back before returning.
+ * walks the sibling chain once and considers directories, large files and files near important
+ * folders. It holds at most scanLimits::children of them, the largest so far, and sums up the rest
+ * for one remainder node as it walks. Builder calls are strictly nested openBelow/close pairs, so
+ * each child is closed before its next sibling opens. One scratch vector of fixed capacity serves
+ * all recursion levels as a stack: each call appends after its caller's entries and truncates back
+ * before returning.
  */
 #include "scan/Freeze.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/CheckedArithmetic.h"
@@ -20,12 +22,18 @@
 
 namespace {
 
+// The selection compares each further child with the last of those it holds, so it must hold one.
+static_assert(scanLimits::children > 0);
+
 class Freezer {
  public:
   Freezer(const ScanAccumulator& accumulator, const NameSet& important, bool expandPackages)
       : accumulator_(accumulator), important_(important), expandPackages_(expandPackages) {
     // Reserves room for every node and name byte that the accumulator holds.
     builder_.reserve(accumulator.count(), accumulator.nameBytes());
+    // Each level holds at most scanLimits::children entries, so the stack never outgrows this and
+    // iterators into it stay valid when entries are pushed.
+    scratch_.reserve(scanLimits::depth * scanLimits::children);
   }
 
   DiskNode freeze(const std::string& rootPath) {
@@ -42,12 +50,57 @@
   using Index = ScanAccumulator::Index;
   using Node = ScanAccumulator::Node;
 
+  // A child that may get a node. Has its size at hand, so only ties need a look at the nodes.
+  struct Candidate {
+    std::int64_t size;
+    Index index;
+  };
+
+  // The candidates of one directory that get no node of their own.
+  struct Remainder {
+    std::size_t merged = 0;
+    std::int64_t size = 0;
+  };
+
   static DiskTreeItem itemOf(const Node& node) {
     return {.name = node.nameView(),
             .size = node.size,
             .isDir = node.isDir,
             .kind = FileKindRules::classify(node.nameView(), node.isDir),
             .mtime = node.mtime > 0 ? std::optional(node.mtime) : std::nullopt};
+  }
+
+  // Pushes the largest children of `node` on the scratch stack, at most scanLimits::children of
+  // them and in their final order. Returns the count and the total size of the other candidates.
+  Remainder pushLargest(const Node& node, bool keepsSmallFiles) {
+    const auto order = [this](Candidate a, Candidate b) { return comesBefore(a, b); };
+    const std::size_t begin = scratch_.size();
+    // The entries from here on form a heap. Its top is the one that comes last in the order.
+    const auto top = scratch_.begin() + static_cast<std::ptrdiff_t>(begin);
+    Remainder remainder;
+    for (Index child = node.firstChild; child != ScanAccumulator::none;
+         child = accumulator_[child].nextSibling) {
+      const Node& at = accumulator_[child];
+      // Small files that are passed over here are neither kept nor counted in the remainder, so a
+      // parent's shown size can exceed the sum of its listed children.
+      if (!at.isDir && !keepsSmallFiles && at.size < scanLimits::smallFile) continue;
+      Candidate candidate{at.size, child};
+      if (scratch_.size() - begin < scanLimits::children) {
+        scratch_.push_back(candidate);
+        std::push_heap(top, scratch_.end(), order);
+        continue;
+      }
+      // The heap is full, so one entry is merged: this candidate, or the top if it takes its place.
+      if (comesBefore(candidate, *top)) {
+        std::pop_heap(top, scratch_.end(), order);
+        std::swap(candidate, scratch_.back());
+        std::push_heap(top, scratch_.end(), order);
+      }
+      ++remainder.merged;
+      remainder.size = checkedAdd(remainder.size, candidate.size);
+    }
+    std::sort_heap(top, scratch_.end(), order);
+    return remainder;
   }
 
   // Recurses no deeper than scanLimits::depth.
@@ -62,34 +115,12 @@
     const bool isImportant = important_.contains(node.nameView());
 
     const std::size_t begin = scratch_.size();
-    for (Index child = node.firstChild; child != ScanAccumulator::none;
-         child = accumulator_[child].nextSibling) {
-      const Node& at = accumulator_[child];
-      // Small files that fail this test are neither kept nor counted in the remainder, so a
-      // parent's shown size can exceed the sum of its listed children.
-      if (at.isDir || isImportant || parentIsImportant || at.size >= scanLimits::smallFile) {
-        scratch_.push_back(child);
-      }
-    }
-    const std::size_t kept = std::min(scratch_.size() - begin, scanLimits::children);
-    const auto first = scratch_.begin() + static_cast<std::ptrdiff_t>(begin);
-    // Only the first `kept` entries are ordered; the rest are just summed.
-    std::partial_sort(first, first + static_cast<std::ptrdiff_t>(kept), scratch_.end(),
-                      [this](Index a, Index b) { return comesBefore(a, b); });
+    const Remainder remainder = pushLargest(node, isImportant || parentIsImportant);
+    // The calls below push their own entries from `end` on and drop them before they return.
+    const std::size_t end = scratch_.size();
 
-    std::int64_t remainder = 0;
-    for (std::size_t i = begin + kept; i < scratch_.size(); ++i) {
-      remainder = checkedAdd(remainder, accumulator_[scratch_[i]].size);
-    }
-    // The count of merged entries must be taken before the resize below drops them.
-    const std::size_t merged = scratch_.size() - begin - kept;
-    // Truncating before the recursion lets the calls below append their own entries after the kept
-    // ones. The loop indexes rather than holding iterators, because those push_backs may
-    // reallocate.
-    scratch_.resize(begin + kept);
-
-    for (std::size_t i = begin; i < begin + kept; ++i) {
-      const Node& child = accumulator_[scratch_[i]];
+    for (std::size_t i = begin; i < end; ++i) {
+      const Node& child = accumulator_[scratch_[i].index];
       const DiskTreeItem item = itemOf(child);
       builder_.openBelow(item);
       addChildren(child, item.kind, depth + 1, isImportant);
@@ -99,16 +130,14 @@
     scratch_.resize(begin);
     // If 85 entries were candidates and 80 were kept, the node is named "+ 5 more". Merged entries
     // whose sizes sum to 0 get no node.
-    if (remainder >= 1) addRemainder(merged, remainder);
+    if (remainder.size >= 1) addRemainder(remainder.merged, remainder.size);
   }
 
-  bool comesBefore(Index a, Index b) const {
-    const Node& left = accumulator_[a];
-    const Node& right = accumulator_[b];
+  bool comesBefore(Candidate left, Candidate right) const {
     // Larger sizes come first, and equal sizes order by name bytes, so the order is total and
     // repeatable.
     if (left.size != right.size) return left.size > right.size;
-    return left.nameView() < right.nameView();
+    return accumulator_[left.index].nameView() < accumulator_[right.index].nameView();
   }
 
   void addRemainder(std::size_t merged, std::int64_t size) {
@@ -126,7 +155,7 @@
   const NameSet& important_;
   const bool expandPackages_;
   DiskTreeBuilder builder_;
-  std::vector<Index> scratch_;  // children of all nodes from the root to the current one
+  std::vector<Candidate> scratch_;  // kept children of all nodes from the root to the current one
 };
 
 }  // namespace
